Clear polarity is stored as index runs, but step and repeat and the cut to the board handle it one rectangle at a time. Placing a block walks the file's clear runs from the first one and expands them into a flag per rectangle. A copy beyond the range of numbers is refused only after all copies of the block have been made. Plots with many small blocks or large clear pours pay for this repeatedly. Make this work follow the runs and the blocks instead. Rectangles, clear runs, counts and error messages must stay exactly as they are.

The output describes polarity compactly: `clear_runs` holds index ranges of rectangles drawn in clear polarity. The code that produces and transforms those ranges does not use that compactness. `append` extends the last run by one for each rectangle, `place` turns runs back into single flags, and `cut_to_board` asks for every rectangle which run it is in.

`place` is the most wasteful of the three. It allocates a `std::vector<bool>` for the block and then loops over all of `out_.clear_runs`, from the first run of the file, to find the few that touch the block. The inner loop does nothing for a run that lies before the block, but the run is still visited. A file with many clear runs and many small blocks therefore costs roughly the number of runs times the number of placements, although each block only needs its own runs.

The copies are then appended one by one, and each append tests the polarity flag, the last run and the capacity. Only after the last copy does `check` walk over all of them to look for a bound that is not finite. If the second copy already overflows, the rest of the block is still made first.

I want to keep the representation and move the work to the level of runs and blocks. The base is a small helper, `add_run`, which adds a range behind a list of runs and extends the last run when the range follows it directly. That is the merging rule that `append` and `cut_to_board` each spell out today, so sharing it guarantees that the resulting runs have the same boundaries. An empty range adds nothing, which matters because an empty clear region or a fully dropped stretch must not leave an empty run.

To find the runs of a block I use `std::partition_point` on the end of each run. The runs are in order and do not overlap, so the predicate "ends at or before this index" is true for a prefix and false afterwards. I considered remembering a position in the run list per object, next to `ends_`, but that would need another list kept in step with the objects, and a binary search is cheap enough per placement.

A block is then summarised once: its index range, its clear runs counted from its first rectangle, and the box of all its bounds. Each copy adds the block's runs shifted by the index where the copy starts. Take a block of three rectangles at indices 10 to 12 with the clear run {11, 13}, placed 2 by 2. Today the flags are 0, 1, 1, and appending the nine copies yields the further runs {14, 16}, {17, 19} and {20, 22}. With the new code the block's own run is {1, 3}, and shifting it by 13, 16 and 19 gives those same three runs.

The merging case has to work too. If all three rectangles are clear, the run is {10, 13} and the first copy starts at 13, so `add_run` extends the existing run, and after three copies there is one run {10, 22}. Appending one rectangle at a time ends in the same place. A run that begins before the block or reaches past its end is clipped to the block, as the `std::max` and the `i < end` test do now.

For the range check I rely on addition with rounding being monotone. Every bound of a copy is an original bound plus the step, so it lies between the block's smallest and largest bound plus that step. Those extremes are themselves bounds of some rectangle. The shifted box of the block is therefore finite exactly when all bounds of that copy are finite, and one test per copy replaces one per rectangle.

One detail needs care here. Passing a whole box to `Box::add` skips a box whose smallest value stands above its largest, and such a rectangle would then escape the check that it gets today. I add the two corners of each rectangle as points instead, so all four of its bounds count whatever their order. The rectangles of the block have to be finite already, which holds because every object and every copy is checked as it is made.

As an example, take one rectangle around the origin, a `step_x` of 1e308 and 1000 steps in x. Today all 999 copies are made, and `check` then throws with `p.close_line` and "the object reaches beyond the range of numbers". With the new code the copy at `i` = 1 is still finite, the one at `i` = 2 is at 2e308, which is infinite, and the same message for the same line is thrown there. The result so far is discarded when the exception leaves, so stopping early changes nothing else.

The count check before the copies stays in front, with its own lines for the message. Since the number of copies is known there, I can make room for them in one step instead of letting the list grow repeatedly. A block without rectangles returns at once: it has no box to shift, it adds no copies, and its step counters would otherwise be walked for nothing. The copies are appended with `push_back` from a value returned by a function, so reading from the same vector is safe.

`cut_to_board` becomes a walk over alternating dark and clear stretches. Suppose four active rectangles have the clear runs {0, 1} and {2, 4}, and rectangle 1 lies outside the board. Today rectangles 0, 2 and 3 move to 0, 1 and 2 and the runs merge into {0, 3}. In the new form the dark stretch keeps nothing, the second clear stretch is kept as {1, 3}, and `add_run` joins it to {0, 1}, giving {0, 3} again. A run that starts inside the frame is clipped to the first active index. The rule for rectangles that only touch the board's edge keeps its comparisons and moves into a function of its own.

The rectangles of a region share one polarity, so they can be appended together with a single run. The message about the range of numbers would now be needed in three places, so I give it one helper next to the other failure helpers, and the explanation of why an infinity is refused moves there. The comment on `check` has to change as well, because it no longer sees the copies.

The converter, the benchmark, the fuzzers and the tests all go through `make_boxes`, whose signature and results stay as they are. Tests should pin the exact `clear_runs` for a block with mixed polarity, for an all-clear block whose copies merge, and for a run that starts before the block. They should also cover two clear runs joined by a cut, a frame combined with a board, and an overflowing copy that names the closing line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "common/error.hpp"
@@ -18,6 +19,27 @@
 // Slabs of a filled region are no taller than the resolution the solids are
 // written at, so that no copper is lost where an edge is slanted.
 constexpr double kRegionSlab = 0.1;
+
+// Adds the rectangles [first, last) behind the runs: to the last run when
+// they follow it directly. An empty range adds nothing.
+void add_run(PolarityRuns& runs, std::size_t first, std::size_t last) {
+  if (first == last) return;
+  if (!runs.empty() && runs.back().second == first) {
+    runs.back().second = last;
+  } else {
+    runs.emplace_back(first, last);
+  }
+}
+
+// The first run that ends beyond index; the runs stand in order.
+PolarityRuns::const_iterator first_run_beyond(const PolarityRuns& runs, std::size_t index) {
+  return std::partition_point(runs.begin(), runs.end(),
+                              [index](const auto& run) { return run.second <= index; });
+}
+
+Box shifted(const Box& b, Point by) {
+  return {b.min_x + by.x, b.max_x + by.x, b.min_y + by.y, b.max_y + by.y};
+}
 
 class BoxMaker {
  public:
@@ -74,6 +96,13 @@
     throw input_error(d_.name, line, what, d_.record(record));
   }
 
+  // A coordinate near the largest double plus half an aperture (or a step
+  // and repeat copy far away) overflows to an infinity: such a rectangle has
+  // no place on a grid, and every cell around it would be unbounded.
+  [[noreturn]] void fail_out_of_range(std::size_t line) const {
+    fail(line, "the object reaches beyond the range of numbers");
+  }
+
   [[noreturn]] void fail_too_many(std::size_t line, std::size_t record) const {
     fail(line, record,
          "the photoplot makes more than " + std::to_string(limits_.rectangles) +
@@ -87,17 +116,19 @@
     for (const Aperture& a : d_.apertures) extents_.push_back(aperture_extent(d_, a));
   }
 
+  // Appends rectangles that share one polarity.
+  void append_all(std::span<const Box> list, bool clear) {
+    const std::size_t first = out_.rectangles.size();
+    if (clear) add_run(out_.clear_runs, first, first + list.size());
+    grow_in_huge_pages(out_.rectangles, list.size());
+    out_.rectangles.insert(out_.rectangles.end(), list.begin(), list.end());
+  }
+
   void append(const Box& r, bool clear) {
-    if (clear) {
-      PolarityRuns& runs = out_.clear_runs;
-      if (!runs.empty() && runs.back().second == out_.rectangles.size()) {
-        ++runs.back().second;
-      } else {
-        runs.emplace_back(out_.rectangles.size(), out_.rectangles.size() + 1);
-      }
-    }
-    // Regions and step and repeat copies make more rectangles than the one
-    // an object that room was reserved for: the list grows in huge pages too.
+    const std::size_t index = out_.rectangles.size();
+    if (clear) add_run(out_.clear_runs, index, index + 1);
+    // Regions and step and repeat copies may have used up the room reserved
+    // for one rectangle an object: the list grows in huge pages too.
     if (out_.rectangles.size() == out_.rectangles.capacity()) {
       grow_in_huge_pages(out_.rectangles, 1);
     }
@@ -124,7 +155,7 @@
            (py <= y ? y : py) + e.max_y};
     }
     if (out_.rectangles.size() >= limits_.rectangles) fail_too_many(o.line, o.line);
-    if (!finite(r)) fail(o.line, "the object reaches beyond the range of numbers");
+    if (!finite(r)) fail_out_of_range(o.line);
     append(r, o.clear);
     return true;
   }
@@ -170,8 +201,46 @@
            "visit more than " +
                std::to_string(limits_.region_edge_visits) + " edges");
     }
-    for (const Box& b : region_rectangles_) append(b, o.clear);
+    append_all(region_rectangles_, o.clear);
     out_.region_rectangles += region_rectangles_.size();
+  }
+
+  // What the copies of a step and repeat block are made from.
+  struct Block {
+    std::size_t begin;  // its rectangles are [begin, end)
+    std::size_t end;
+    Box bounds;               // holds every bound of its rectangles
+    PolarityRuns clear_runs;  // counted from begin
+  };
+
+  Block block_of(std::size_t begin, std::size_t end) const {
+    Block block{begin, end, Box::nothing(), {}};
+    for (std::size_t r = begin; r < end; ++r) {
+      // Corner by corner: adding a whole box would pass over one whose
+      // smallest stands above its largest.
+      const Box& o = out_.rectangles[r];
+      block.bounds.add(o.min_x, o.min_y);
+      block.bounds.add(o.max_x, o.max_y);
+    }
+    const PolarityRuns& runs = out_.clear_runs;
+    for (auto run = first_run_beyond(runs, begin); run != runs.end() && run->first < end; ++run) {
+      add_run(block.clear_runs, std::max(run->first, begin) - begin,
+              std::min(run->second, end) - begin);
+    }
+    return block;
+  }
+
+  // One copy of a block. Its outermost bounds are bounds of its rectangles,
+  // so the copy is finite exactly when the shifted box of the block is.
+  void copy_block(const Block& block, Point step, std::size_t line) {
+    if (!finite(shifted(block.bounds, step))) fail_out_of_range(line);
+    const std::size_t base = out_.rectangles.size();
+    for (const auto& [first, last] : block.clear_runs) {
+      add_run(out_.clear_runs, base + first, base + last);
+    }
+    for (std::size_t r = block.begin; r < block.end; ++r) {
+      out_.rectangles.push_back(shifted(out_.rectangles[r], step));
+    }
   }
 
   // The copies of a step and repeat block, placed behind it step by step, x
@@ -181,75 +250,71 @@
   void place(const Placement& p) {
     const std::size_t begin = p.first_object == 0 ? 0 : ends_[p.first_object - 1];
     const std::size_t end = ends_[p.end_object - 1];
+    if (begin == end) return;
     const auto placements =
         static_cast<std::uint64_t>(p.steps_x) * static_cast<std::uint64_t>(p.steps_y);
     const std::uint64_t copies = (end - begin) * (placements - 1);
     if (copies > limits_.rectangles - std::min(limits_.rectangles, out_.rectangles.size())) {
       fail_too_many(p.line, p.record_line);
     }
-    // The polarity of every rectangle of the block.
-    std::vector<bool> cleared(end - begin, false);
-    for (const auto& [first, last] : out_.clear_runs) {
-      for (std::size_t i = std::max(first, begin); i < last && i < end; ++i) {
-        cleared[i - begin] = true;
-      }
-    }
+    const Block block = block_of(begin, end);
     const ImageTransform& t = d_.transforms[p.transform];
     const std::size_t before = out_.rectangles.size();
+    grow_in_huge_pages(out_.rectangles, static_cast<std::size_t>(copies));
     for (long long j = 0; j < p.steps_y; ++j) {
       for (long long i = 0; i < p.steps_x; ++i) {
         if (i == 0 && j == 0) continue;
-        const Point step = p.offset(i, j, t);
-        const double dx = step.x;
-        const double dy = step.y;
-        for (std::size_t r = begin; r < end; ++r) {
-          const Box o = out_.rectangles[r];
-          append({o.min_x + dx, o.max_x + dx, o.min_y + dy, o.max_y + dy}, cleared[r - begin]);
-        }
+        copy_block(block, p.offset(i, j, t), p.close_line);
       }
     }
     out_.step_and_repeat_copies += out_.rectangles.size() - before;
-    check(before, p.close_line);
-  }
-
-  // Cuts the active rectangles to the board and keeps the clear runs on the
-  // rectangles that remain. A rectangle that only touches the board's edge
-  // (no width left inside where it had some) is outside.
+  }
+
+  // Whether anything of r remains in cut, its part on the board. A rectangle
+  // that only touches the board's edge (no width left inside where it had
+  // some) is outside.
+  static bool remains(const Box& r, const Box& cut) {
+    if (cut.min_x > cut.max_x || cut.min_y > cut.max_y) return false;
+    return !(cut.min_x == cut.max_x && r.min_x < r.max_x) &&
+           !(cut.min_y == cut.max_y && r.min_y < r.max_y);
+  }
+
+  // Cuts the rectangles [from, to) to the board and moves those that remain
+  // to the places from kept on. Returns the place behind the last of them.
+  std::size_t cut_stretch(const Box& board, std::size_t from, std::size_t to, std::size_t kept) {
+    for (std::size_t i = from; i < to; ++i) {
+      const Box r = out_.rectangles[i];
+      const Box cut = r.intersection(board);
+      if (remains(r, cut)) out_.rectangles[kept++] = cut;
+    }
+    return kept;
+  }
+
+  // Cuts the active rectangles to the board, a dark and a clear stretch in
+  // turn, and keeps the clear runs on the rectangles that remain.
   void cut_to_board(const Box& board) {
     PolarityRuns runs;
     std::size_t kept = out_.first_active;
-    std::size_t run = 0;
-    for (std::size_t i = out_.first_active; i < out_.rectangles.size(); ++i) {
-      const PolarityRuns& clear_runs = out_.clear_runs;
-      while (run < clear_runs.size() && clear_runs[run].second <= i) ++run;
-      const bool clear = run < clear_runs.size() && clear_runs[run].first <= i;
-      const Box r = out_.rectangles[i];
-      const Box cut = r.intersection(board);
-      if (cut.min_x > cut.max_x || cut.min_y > cut.max_y) continue;
-      if ((cut.min_x == cut.max_x && r.min_x < r.max_x) ||
-          (cut.min_y == cut.max_y && r.min_y < r.max_y)) {
-        continue;
-      }
-      if (clear) {
-        if (!runs.empty() && runs.back().second == kept) {
-          ++runs.back().second;
-        } else {
-          runs.emplace_back(kept, kept + 1);
-        }
-      }
-      out_.rectangles[kept++] = cut;
-    }
+    std::size_t next = out_.first_active;
+    const PolarityRuns& clear_runs = out_.clear_runs;
+    for (auto run = first_run_beyond(clear_runs, next); run != clear_runs.end(); ++run) {
+      kept = cut_stretch(board, next, run->first, kept);
+      const std::size_t first = kept;
+      kept = cut_stretch(board, std::max(next, run->first), run->second, kept);
+      add_run(runs, first, kept);
+      next = run->second;
+    }
+    kept = cut_stretch(board, next, out_.rectangles.size(), kept);
     out_.rectangles.resize(kept);
     out_.clear_runs = std::move(runs);
   }
 
-  // A coordinate near the largest double plus half an aperture (or a step
-  // and repeat copy far away) overflows to an infinity: such a rectangle has
-  // no place on a grid, and every cell around it would be unbounded.
+  // Checks the rectangles an object made, those from index from on. Step and
+  // repeat copies are checked as they are made (copy_block).
   void check(std::size_t from, std::size_t line) const {
     if (out_.rectangles.size() > limits_.rectangles) fail_too_many(line, line);
     for (std::size_t i = from; i < out_.rectangles.size(); ++i) {
-      if (!finite(out_.rectangles[i])) fail(line, "the object reaches beyond the range of numbers");
+      if (!finite(out_.rectangles[i])) fail_out_of_range(line);
     }
   }
 
